A header drawn with side arrows centres its caption over the full header width and paints the arrows afterwards, so a long caption runs underneath them and is hard to read. Keep the caption beside the arrows: move it over if it fits there, shorten it with an ellipsis if it does not, and leave it out if there is no room. Captions already clear of the arrows must look as they do today.

Both versions of DrawHeaderWithArrows pass the same rectangle to DrawHeader as bounds and as text area: R in the base painter, Content in the standard one. Both also pass false for the end ellipsis and then call DrawSideArrows, so the arrows land on top of whatever text lies near the sides. Nothing compares the caption's width with ASideWidth, which is the cause of the overlap.

DrawHeader already takes separate cell bounds, text area and ellipsis flag, so the background and edges can keep their full size while only the text arguments change. Always narrowing the text area would be simpler, but with a single arrow it would push every caption off centre. Always asking for the ellipsis could also change how short captions are positioned, because that flag probably sends the text through a different drawing path. I therefore measure first and touch the text area only when the centred caption would leave the room beside the arrows. Both methods need the same calculation, so it belongs in one static helper next to DrawSideArrows.

Take R from 0 to 100 in the base painter, with ASideWidth 12 and arrows on both sides. A caption 90 pixels wide is centred from 5 to 95 today and goes under both arrows. The room is 12 to 88, so the caption is now drawn in those 76 pixels with an ellipsis. A caption 60 pixels wide runs from 20 to 80, and its text area and flag stay as they are. With only a left arrow the room is 12 to 100: a caption 80 pixels wide starts at 10 today, and now it is centred from 16 to 96 without being shortened.

The room has to be measured from the full R even in the standard painter, because the arrows are placed from R and not from the inset Content. DrawSideArrows probably puts the base of each arrow ASize - 1 pixels in from the side, which makes ASize the right inset. If R is only 20 wide with two arrows of 12, the room is negative. In that case I empty the caption, since a fragment under the arrows helps nobody, and the header background should still be painted. Measuring needs the caption's font on the canvas, so the helper sets it when there is one. An empty caption or asNone returns before any of this and keeps the present arguments.

Tests should pin the three widths above through the base method, plus the header that is too narrow for any caption. One case through the standard painter should have a neighbour on one side, because Content is then inset unevenly while the arrows are not. A short caption should give the same pixels as before, and so should a long caption with asNone. The width has to come from the canvas in such tests, since it depends on the font.

@@ -203,6 +203,25 @@
   if (ASides == asRight || ASides == asBoth) Arrow(-1, R.Right);
 }
 
+// Keeps a centred header caption clear of the arrows that DrawSideArrows paints in R. ATextArea
+// stays as it is when the caption does not reach them. Otherwise it becomes the room beside the
+// arrows, and the result tells whether the caption must be shortened to fit there. A caption that
+// has no room at all is emptied.
+static bool FitCaptionBesideArrows(TcxCanvas* C, const TRect& R, TcxArrowSide ASides, int ASize, TFont* AFont,
+                                   String& ACaption, TRect& ATextArea) {
+  if (ASides == asNone || ACaption.empty()) return false;
+  // The width depends on the font, so the caption's own font has to be set before measuring.
+  if (AFont != nullptr) C->SetFont(AFont);
+  TRect Room = ATextArea;
+  if (ASides == asLeft || ASides == asBoth) Room.Left = R.Left + ASize;
+  if (ASides == asRight || ASides == asBoth) Room.Right = R.Right - ASize;
+  const int W = C->TextWidth(ACaption), X = (ATextArea.Left + ATextArea.Right - W) / 2;
+  if (X >= Room.Left && X + W <= Room.Right) return false;
+  if (Room.Width() <= 0) ACaption = String();
+  ATextArea = Room;
+  return W > Room.Width();
+}
+
 // iiNone draws nothing and takes no place in the image list, so the image index is the kind's
 // value less one.
 void DrawIndicatorGlyph(TcxCanvas* C, const TRect& R, TcxIndicatorImage AKind) {
@@ -588,8 +607,12 @@
                                                        const TcxViewParams& AViewParams, TcxArrowSide AArrows,
                                                        int ASideWidth,
                                                        const TcxDrawBackgroundEvent& AOnDrawBackground) const {
-  TcxFlatLookAndFeelPainter::Class()->DrawHeader(C, R, R, ANeighbors, cxBordersAll, cxbsNormal, taCenter, vaCenter,
-                                                 false, false, AText, AViewParams.Font, AViewParams.TextColor,
+  TRect TextArea = R;
+  String Caption = AText;
+  const bool Shorten = FitCaptionBesideArrows(C, R, AArrows, ASideWidth, AViewParams.Font, Caption, TextArea);
+  TcxFlatLookAndFeelPainter::Class()->DrawHeader(C, R, TextArea, ANeighbors, cxBordersAll, cxbsNormal, taCenter,
+                                                 vaCenter, false, Shorten, Caption, AViewParams.Font,
+                                                 AViewParams.TextColor,
                                                  AViewParams.Color, AOnDrawBackground);
   DrawSideArrows(C, this, R, AArrows, ASideWidth, clWindowText);
 }
@@ -814,7 +837,10 @@
   C->FrameRect(R, clBlack, 1, B);
   TRect Content;
   HeaderContentBounds(R, B, Content);
-  DrawHeader(C, Content, Content, N, cxBordersAll, cxbsNormal, taCenter, vaCenter, false, false, AText,
+  TRect TextArea = Content;
+  String Caption = AText;
+  const bool Shorten = FitCaptionBesideArrows(C, R, AArrows, ASideWidth, AViewParams.Font, Caption, TextArea);
+  DrawHeader(C, Content, TextArea, N, cxBordersAll, cxbsNormal, taCenter, vaCenter, false, Shorten, Caption,
              AViewParams.Font, AViewParams.TextColor, AViewParams.Color, AOnDrawBackground);
   DrawSideArrows(C, this, R, AArrows, ASideWidth, clWindowText);
 }
